Packing a text against a reference often misses the beginning of a run the two share. If the index slot for that beginning has gone to a later run, the copied run starts late and its first bytes are stored as the text's own. At the start of a text, the first run can also be copied from a later repeat of the same bytes, which costs an extra step. Copied runs should reach back over matching bytes not yet written, and a text should first be compared with its reference's beginning. Unpacked texts must stay exactly the same, byte for byte.

packAgainst finds a copied run in two ways: it tries `expected`, the place in the reference that follows the last run, and if that gives fewer than kRunBytes bytes it asks the index. The comment in buildIndex says that there is about one slot for two places, so some places lose their slot to a later run. It calls that cheap because the expected place is tried first. That holds only when the expected place lines up.

When it does not line up, for instance after a value of another length, the index is the only way back. If the slot for the run's first place is lost, `at` moves on one byte at a time until some later place of the same run still has its slot. The run is then written from there, because ownBytes(own, at) has already claimed everything before it. Those skipped bytes are equal to the reference's bytes just before `bestFrom`, yet they are stored again as own bytes.

Take own = 100, a shared run that really begins at 140 in the text and at 300 in the reference, and a first hit at at = 143 with bestFrom = 303 and bestLength = 200. Today this gives 43 own bytes and a copy of 200 from 303, which is 48 bytes with the varints. If I compare backwards from the hit, three bytes match, so it becomes 40 own bytes and a copy of 203 from 300, which is 45 bytes. `at` still advances by bestLength, because the bytes gained lie behind it.

The start of a text has a related weakness. `expected` is npos until a first run is found, so the first run depends on the index alone. Suppose the reference begins with {"kind":" and has the same nine bytes again at 600, and the text shares its first 400 bytes with the reference. If the slot leads to 600 and the value there differs, today's result is a copy of 9 from 600, and then, if the index still has place 9, a copy of 391 from 9. That is 6 bytes of steps. With `expected` starting at 0, the first try gives one copy of 400 from 0, in 3 bytes. The npos checks then have no purpose, and a replaced byte near the start keeps its alignment as it does elsewhere.

I considered a larger index, or one that remembers several places for each slot. Both cost memory for every reference, and the second probably needs a change to what the index holds. Comparing backwards costs a few byte comparisons for each run found and needs no new state. I also leave the rule that an expected run of kRunBytes or more is taken without asking the index. Preferring a slightly longer run elsewhere would often lose the alignment that makes the next run cheap.

The backward comparison needs two bounds. It must not pass `own`, since earlier bytes are already written, and it must not pass the beginning of the reference, so the limit is the smaller of at - own and bestFrom. When it reaches `own`, ownBytes gets an empty range, which already happens today when one run directly follows another. A run that starts at reference place 0 gets a limit of 0. `expected` can grow past the end of the reference, as it can today, so tryFrom probably guards against that, and I will confirm it.

Reaching back never makes the steps longer as a whole: each byte gained removes an own byte, and the length varint grows by far less than that in the long run and by at most one byte at a boundary. Starting at place 0 can occasionally choose a shorter first run than the index would, at the cost of one more small step. For texts of the same kind, which usually begin alike, it is the better guess.

The form of the steps does not change, so unpack() reads them as before. Callers may see a smaller ownBytes(), and some texts may now pack where they would have become references. Tests should check that unpack() returns the exact text when a longer value shifts the rest, when the opening bytes recur later, and when the text begins differently. A size check for the recurring opening would pin down the saving.

@@ -50,6 +50,15 @@
   return n;
 }
 
+// How many bytes just before `a` and `b` are equal, counted backwards from them, at most `most`
+// (both have at least that many bytes before them).
+std::size_t commonLengthBefore(const char* a, const char* b, std::size_t most) {
+  std::size_t n = 0;
+  while (n + 8 <= most && runAt(a - n - 8) == runAt(b - n - 8)) n += 8;
+  while (n < most && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string PackedText::unpack() const {
@@ -81,8 +90,10 @@
 
 void TextPacker::buildIndex(Reference& reference) {
   const std::string& text = *reference.text;
-  // About one slot for two places: the runs a text shares with its reference are found by the
-  // place expected after the previous run first, so a slot lost to a later run costs little.
+  // About one slot for two places, so some places lose their slot to a later run. That costs
+  // little: packAgainst tries the place that lines up with the previous run (at first, the
+  // reference's beginning) before the index, and a run that the index finds late is taken back
+  // over the equal bytes before it.
   const std::size_t slots = std::bit_ceil(std::max<std::size_t>(text.size() / 2, 64));
   reference.shift = static_cast<unsigned>(64 - std::countr_zero(slots));
   reference.index.assign(slots, 0);
@@ -102,7 +113,9 @@
     steps.append(text.substr(from, to - from));
   };
   std::size_t own = 0;                       // where the text's own bytes not yet written begin
-  std::size_t expected = std::string::npos;  // the place in the reference that follows the last run
+  // The place in the reference that lines up with `at`: it follows the last run, and before any run
+  // it counts from the reference's beginning, since texts of one kind mostly begin alike.
+  std::size_t expected = 0;
   std::size_t at = 0;
   while (at + kRunBytes <= text.size()) {
     std::size_t bestFrom = 0;
@@ -116,7 +129,7 @@
         bestFrom = from;
       }
     };
-    if (expected != std::string::npos) tryFrom(expected);
+    tryFrom(expected);
     if (bestLength < kRunBytes) {
       const std::uint32_t slot = reference.index[slotOf(text.data() + at, reference.shift)];
       if (slot != 0) tryFrom(slot - 1);
@@ -124,11 +137,15 @@
     if (bestLength < kRunBytes) {
       ++at;
       // A byte of the text's own in place of one of the reference's: what follows lines up again.
-      if (expected != std::string::npos) ++expected;
+      ++expected;
     } else {
-      ownBytes(own, at);
-      putVarint(steps, (bestLength << 1) | kCopied);
-      putVarint(steps, bestFrom);
+      // The run may begin before the place where the index found it: the bytes not yet written that
+      // belong to it are copied too, back to the last run or the reference's beginning at most.
+      const std::size_t before = commonLengthBefore(text.data() + at, base.data() + bestFrom,
+                                                    std::min(at - own, bestFrom));
+      ownBytes(own, at - before);
+      putVarint(steps, ((bestLength + before) << 1) | kCopied);
+      putVarint(steps, bestFrom - before);
       at += bestLength;
       own = at;
       expected = bestFrom + bestLength;
